The recording reader fuzzer checks where each record sits and how much data it carries, but not what the record says. A reader that returned a wrong address, value or duration, or the right amount of the wrong data, would get through the run unnoticed. We want the fuzzer to trap whenever the snapshot or a record handed out differs from the bytes the input holds at that place. This should apply to both kinds of input, with the existing checks kept, because play and info rely on the contents as much as on the layout.

The checks in `readAll` are about extent. After the snapshot they compare `reader.offset()` with `kEventsOffset` and the two vectors with `kSoundRamBytes` and `kRegisterBytes`. For each record they compare the offsets before and after with `event.bytes()`, and the data size with what the record's type calls for. These catch a reader that loses its place, but they say nothing about a reader that keeps its place and decodes wrongly.

Take an even input whose events part is the eleven bytes 05 00 00 00, 00, A8 1D 80 1F, 34 12. By the format this is a register write at time 5, with address 0x1F801DA8 and value 0x1234. If the reader swapped the value's two bytes and handed out 0x3412, the offset would still move from 524804 to 524815, the time would still be 5 and `event.data` would still be empty, so the present checks would pass. With the new comparison, the fields are put back as 34 12 when they are right and as 12 34 when they are swapped, and the second case traps.

The snapshot has the same gap. If the duration bytes are 10 00 00 00, `snapshot.duration` should be 16, yet the checks after `readSnapshot` look only at the offset and the two sizes. A duration left at 0 would go through. The new lines encode the duration as four little-endian bytes and compare them with the file, after comparing sound RAM and the registers in the order in which the format stores them.

The simplest way to state the property is to go backwards: rebuild the stored bytes from the fields and compare them with the input. The format header already offers `putEventHeader`, `putLe32` and `putLe16`, so `putFixedFields` needs only a switch over the event types. The alternative is to parse the input a second time in the fuzzer and compare field by field. That would amount to a second reader, with bounds checks of its own to get wrong, whereas rebuilding needs no bounds logic because the reader has already delimited the record.

The comparison needs a second view of the file, since a `ByteSource` is read strictly in order and the reader consumes the one it is given. Both sources used here are small objects that point at the fuzzer's input and keep a position, so a copy taken before the first read is an independent cursor at the start. I therefore make `readAll` a template on the source type and copy inside it, which leaves its calls as they are. `FileSource` must not be passed this way, because it owns a `FILE*` and a copy would share that handle, so the comment on `readAll` says what kind of source it expects.

The two cursors have to stay in step. `stored` first goes past the snapshot, which ends at `kEventsOffset`, and then past the fixed fields and data of each record. Before comparing, I also require the rebuilt length to equal `event.bytes()`. Together with the existing offset check, that means `stored` stands where the reader stands after each record, and it ties `bytes()` to the layout instead of only to the reader's own movement.

The fixed part is longest for a register write: five header bytes, four for the address and two for the value, so a buffer of `kEventHeaderBytes + 6` is enough. A register read stores only the address. DMA writes, DMA reads and CD-DA sectors store a count, and an XA sector stores nothing between its header and its block. A DMA read has a count but no data in the file, which agrees with the existing default case that requires `event.data` to be empty.

Some edge cases fall out without special handling. A DMA write or CD-DA sector with a count of zero has empty data, and `nextBytesAre` returns true for zero bytes without touching the pointer. A bad record returns before the comparison, so its partly filled fields are never judged. A file too short for the snapshot also returns early, and the copy simply goes unused.

Cost matters in a fuzz target, since each input that gets past the snapshot now has its half megabyte read a second time. I compare in pieces through a 4096-byte stack buffer, which avoids another large allocation per input. The reader probably copies the same amount already, so the extra work should be bearable, though throughput still has to be checked. Leaving sound RAM out would be faster, but even the zeros that stand in for it behind an even input are bytes of the file, and those deserve the comparison.

I expect the current reader to satisfy all of this, because the header describes the fields as the file stores them and the data as the words, block or bytes themselves. A useful seed set would hold one record of each of the six types, with distinct bytes in every field so that a swap or a shift shows. A nonzero duration and a zero-count CD-DA record belong there too. The comment at the top also has to state the stronger promise.

@@ -4,8 +4,8 @@
 // duration), since no input reaches the snapshot's half megabyte; an odd one
 // is the whole file, for the files too short to hold a snapshot. Every
 // record the reader hands out must lie inside the file, follow the one
-// before it and hold what its counts say; a bad one ends the read with a
-// message.
+// before it, hold what its counts say and match the file byte for byte, as
+// must the snapshot; a bad one ends the read with a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,7 +54,49 @@
     uint64_t at_ = 0;
 };
 
-void readAll(ByteSource& source) {
+// The longest run of bytes before a record's data: a register write's.
+constexpr size_t kMostFixedBytes = kEventHeaderBytes + 6;
+
+// The bytes before a record's data, put back from the fields the reader
+// handed out. Returns the position after them.
+uint8_t* putFixedFields(uint8_t* at, const Event& event) {
+    at = putEventHeader(at, event.time, event.type);
+    switch (event.type) {
+    case EventType::kRegisterWrite:
+        at = putLe32(at, event.address);
+        at = putLe16(at, event.value);
+        break;
+    case EventType::kRegisterRead:
+        at = putLe32(at, event.address);
+        break;
+    case EventType::kDmaWrite:
+    case EventType::kDmaRead:
+    case EventType::kCddaSector:
+        at = putLe32(at, event.count);
+        break;
+    case EventType::kXaSector:
+        break;
+    }
+    return at;
+}
+
+// Whether the next count bytes of the file are these; moves past them.
+bool nextBytesAre(ByteSource& stored, const uint8_t* bytes, size_t count) {
+    uint8_t piece[4096];
+    while (count > 0) {
+        const size_t some = std::min(count, sizeof(piece));
+        if (!stored.read(piece, some) || std::memcmp(piece, bytes, some) != 0) return false;
+        bytes += some;
+        count -= some;
+    }
+    return true;
+}
+
+// Source is one over memory, not yet read from: its copy is a second, separate
+// pass over the same file, kept in step with the reader.
+template <typename Source>
+void readAll(Source& source) {
+    Source stored = source;
     Reader reader(source);
     Snapshot snapshot;
     std::string error;
@@ -64,6 +106,13 @@
     }
     if (reader.offset() != kEventsOffset || snapshot.soundRam.size() != kSoundRamBytes ||
         snapshot.registers.size() != kRegisterBytes) {
+        __builtin_trap();
+    }
+    uint8_t duration[4];
+    putLe32(duration, static_cast<uint32_t>(snapshot.duration));
+    if (!nextBytesAre(stored, snapshot.soundRam.data(), kSoundRamBytes) ||
+        !nextBytesAre(stored, snapshot.registers.data(), kRegisterBytes) ||
+        !nextBytesAre(stored, duration, sizeof(duration))) {
         __builtin_trap();
     }
     Event event;
@@ -79,7 +128,7 @@
             if (error.empty()) __builtin_trap();
             return;
         }
-        // The record as handed out is the record as stored, end to end.
+        // The record spans the bytes the reader went past, and no others.
         if (event.offset != before || reader.offset() != before + event.bytes() || reader.offset() > source.size())
             __builtin_trap();
         if (event.time < lastTime) __builtin_trap();
@@ -97,6 +146,14 @@
         default:
             if (!event.data.empty()) __builtin_trap();
             break;
+        }
+        // Its fields and data, put back in order, are the bytes stored there.
+        uint8_t fixed[kMostFixedBytes];
+        const size_t fixedBytes = static_cast<size_t>(putFixedFields(fixed, event) - fixed);
+        if (fixedBytes + event.data.size() != event.bytes()) __builtin_trap();
+        if (!nextBytesAre(stored, fixed, fixedBytes) ||
+            !nextBytesAre(stored, event.data.data(), event.data.size())) {
+            __builtin_trap();
         }
     }
 }
